The rule for where a data file's field descriptors end is written out twice in the header checks: once for the slot counts and once for the file size. If the two ever drift apart, the checks would judge the same file by different layouts. State that rule once, and make the conditions that reject a header as corrupt readable where the error is raised. BLOB fields should be recognised by the field descriptor's own test. Results, errors and the public functions must stay as they are.

SlotCountsFit and FileSizeFits each compute a local descriptors_end from kDataHeaderSize, header.FieldCount and kFieldDescriptorSize, with the same expression. FileSizeFits compares the file size with it and then calls SlotCountsFit, which computes it again. Nothing is wrong with the result today, but this is a fact about the file layout, and a change made to only one copy would let the two checks disagree about where the record slots begin.

I put the computation into one file-local function, DescriptorsEnd, placed ahead of SlotCountsFit so that both users can reach it. Passing descriptors_end as a parameter would also remove the duplicate, but SlotCountsFit is public and data_file.cpp calls it with just a header and a size, so its signature has to stay. The new function therefore takes the header alone and has internal linkage.

With that in place, FileSizeFits is only three conditions joined together, used in one spot. Its comment says that the file holds the header, descriptors and counted slots, yet the function also rejects a record size of 0, which the comment leaves out. I prefer to state the three conditions directly in VerifyDataHeader, next to the others that raise VEVURA_HEADERCORRUPT. Keeping the wrapper with a better comment would work too, but a reader would still have to look in two places to learn what makes a header corrupt.

The negation needs care. FileSizeFits requires file_size >= descriptors_end, RecordSize != 0 and SlotCountsFit, so the rejecting form is file_size < DescriptorsEnd(header), RecordSize == 0 or !SlotCountsFit, joined with ||. None of these three may be dropped as redundant. SlotCountsFit clamps the room to 0 with std::max and treats a record size of 0 as 0 records, so for an empty table it accepts both a file that is too short and a record size of 0. The position also matters: StoredFieldsValid recomputes stored sizes and scales in place, so it stays ahead of the size conditions and still runs for a file that is then rejected for its size.

Take a header with FieldCount 2, RecordSize 50, NextRecordNumber 4 and FirstFreeRecord 0. With the header constants of 127 and 768 bytes, the descriptors end at 1663. A file of 1813 bytes leaves room for 150 bytes, which is 3 records, and the counted slots are also 3, so the size conditions pass before and after. Now set NextRecordNumber to 1 and the file size to 1600. SlotCountsFit returns true in both forms, because the room is clamped to 0 and the counted slots are 0. FileSizeFits rejects the file today because 1600 is below 1663, and the condition in VerifyDataHeader rejects it for the same reason afterwards.

BlobFieldsOf has a smaller repetition of the same sort. It compares field.Type with fcBlob and adds 1 or 0 in a loop, while TFieldDescriptor already offers IsBlob() with exactly that comparison. Counting with std::count_if and IsBlob() says what is meant, and the file already includes <algorithm>. The algorithm returns the iterator's difference type, so I cast it to the int that callers such as table_verify.cpp receive. An empty vector still gives 0.

Because behaviour does not change, existing tests should pass untouched. The cases worth pinning down are the ones where the separate conditions matter: an empty table whose file is one byte shorter than the end of the descriptors must raise VEVURA_HEADERCORRUPT, while one that ends exactly there must pass the size conditions. A direct call to SlotCountsFit on that short file should still return true, since its contract treats a shorter file as holding no slots.

@@ -8,34 +8,31 @@
 
 namespace vevura {
 
+namespace {
+
+//! Offset just past the header and the field descriptors it counts, where the
+//! record slots begin.
+int64_t DescriptorsEnd(const TDataHeader& header) {
+  return static_cast<int64_t>(kDataHeaderSize) + int64_t{header.FieldCount} * kFieldDescriptorSize;
+}
+
+}  // namespace
+
 bool SlotCountsFit(const TDataHeader& header, int64_t file_size) {
   // Bytes beyond the counted slots are the remains of an append that a
   // killed program wrote before the header that would have counted them: no
   // index names them, and the next append writes over them.
-  const int64_t descriptors_end =
-      static_cast<int64_t>(kDataHeaderSize) + int64_t{header.FieldCount} * kFieldDescriptorSize;
-  const int64_t room = std::max<int64_t>(file_size - descriptors_end, 0);
+  const int64_t room = std::max<int64_t>(file_size - DescriptorsEnd(header), 0);
   const int64_t records = header.RecordSize == 0 ? 0 : room / header.RecordSize;
   const int64_t counted = int64_t{header.NextRecordNumber} - 1;
   return counted >= 0 && counted <= records && header.FirstFreeRecord >= 0 &&
          header.FirstFreeRecord <= counted;
 }
 
-namespace {
-
-//! True when the file holds header, descriptors and the counted slots.
-bool FileSizeFits(const TDataHeader& header, int64_t file_size) {
-  const int64_t descriptors_end =
-      static_cast<int64_t>(kDataHeaderSize) + int64_t{header.FieldCount} * kFieldDescriptorSize;
-  return file_size >= descriptors_end && header.RecordSize != 0 && SlotCountsFit(header, file_size);
-}
-
-}  // namespace
-
 int BlobFieldsOf(const std::vector<TFieldDescriptor>& fields) {
-  int count = 0;
-  for (const TFieldDescriptor& field : fields) count += field.Type == fcBlob ? 1 : 0;
-  return count;
+  return static_cast<int>(
+      std::count_if(fields.begin(), fields.end(),
+                    [](const TFieldDescriptor& field) { return field.IsBlob(); }));
 }
 
 void CheckDataFileVersion(const TDataHeader& header, const std::string& table) {
@@ -50,7 +47,8 @@
     RaiseTableError(VEVURA_CANNOTLOADLDDRV, table);
   }
   if (header.FieldCount > kMaxFieldCount || fields.size() != header.FieldCount ||
-      !StoredFieldsValid(fields, header.RecordSize) || !FileSizeFits(header, file_size) ||
+      !StoredFieldsValid(fields, header.RecordSize) || file_size < DescriptorsEnd(header) ||
+      header.RecordSize == 0 || !SlotCountsFit(header, file_size) ||
       header.BlobFieldCount != BlobFieldsOf(fields)) {
     RaiseTableError(VEVURA_HEADERCORRUPT, table);
   }
